The byte-buffer methods of CEncrypt, encdec and simple_encdec, work through a buffer strictly one 8-byte block after another, and they decide again for each block whether to encipher or decipher. Blocks do not depend on each other, yet a long buffer gets no benefit from that. Buffers of four or more blocks should be processed so that the processor can work on several blocks at once. The resulting bytes, the untouched trailing partial block, the return values and the results of the word-pair methods must stay exactly as they are, because existing data has to remain readable.

BlockLoop currently takes one block per pass. It reads two words into d, tests enc, calls Encrypt or Decrypt, and writes the two words back. Only then does it move offset forward by 8. The code is correct, but it treats a long buffer as a series of unrelated small jobs.

The cost comes from the shape of the round function. In Encrypt, the new A needs the current B, both as an operand of the XOR and as the rotation count. The new B then needs the A that has just been computed. Each half of a round therefore waits for the previous half, and there is little inside a single block that a processor can do in parallel. Decrypt has the same dependency in the opposite direction.

Between blocks there is no such dependency. Nothing in BlockLoop carries a value from one pass to the next: d is overwritten at the start of each pass, and the key table is only read. Four blocks can therefore advance through the rounds side by side without changing any result. This matters for the callers, since the socket server and the value encryption both hand their whole buffer to encdec in one call.

I keep the A words and the B words of a group in two separate arrays, in a small BlockGroup template whose parameter N is the number of blocks. One half-round is then a plain loop over N elements with the same key word for all of them. A compiler can probably unroll or vectorise that loop, and even where it does not, the operations of the four blocks are independent and can overlap in the pipeline. I have no measurement, so the gain should be checked on the platforms that matter before anyone quotes a number.

An obvious alternative is to keep the loop and unroll it by hand, with four calls to Encrypt in a row. That removes a little loop overhead, but each call would still run all its rounds before the next one starts, unless the processor looks very far ahead. The interleaving has to happen inside the rounds, so the round code itself has to know about the group.

Another alternative is platform intrinsics. They would need a separate version for each instruction set plus a portable fallback, and each version would be one more place where the cipher could go wrong. Plain templates in standard C++ keep one source of truth, and the file stays as portable as its shift-based Memcpy makes it today.

I also do not want one copy of the rounds for groups and another for single blocks. EncryptGroup and DecryptGroup are therefore the only places that hold the round arithmetic, and Encrypt and Decrypt become thin adapters that run them with N equal to 1. The private member functions keep their signatures, so the word-pair methods can go on calling them as before, and the header needs no change.

A small example shows that the arithmetic is the same. Suppose that after S[0] and S[1] have been added, A is 3 and B is 1, and suppose S[2] is 5 and S[3] is 7. The present first round computes 3 ^ 1 = 2, rotates it left by 1 to get 4, and adds 5, so A becomes 9. Then 1 ^ 9 = 8 is rotated left by 9 to give 4096, and adding 7 makes B 4103. EncryptGroup performs the same steps for element n, since it finishes the A loop before the B loop begins and each B[n] reads only its own A[n]. Going back, DecryptGroup restores B to 1 first and then A to 3, so B must still be undone before A.

BlockLoop then needs two stages. The first stage takes groups of four blocks, which is 32 bytes, for as long as that much remains. The second stage takes single blocks from where the first one stopped. For a len of 52, the present loop visits the offsets 0, 8, 16, 24, 32 and 40 and leaves bytes 48 to 51 alone. The new code handles offsets 0 to 31 as one group and then the blocks at 32 and 40, and it leaves the same four bytes alone. For a len of 24 the first stage does nothing, and the three blocks go through singly.

The bounds deserve care because they are unsigned. GroupLoop compares end - offset with the group size. That subtraction cannot wrap, because offset starts at or below end and only advances when a full group fits. With a len of 0 both stages do nothing and the method still returns true, which is what the present loop does. The guard at the top of BlockLoop remains, so a missing key, a negative len or a len beyond the buffer is still refused before anything is touched.

The direction test moves out of the loop. BlockLoop looks at enc once and passes the matching step to both stages as a generic lambda, which accepts a group of four as well as a group of one. The round count stays a run-time argument. Both the key's own rounds and kReducedRounds pass through this code, and making the count a template parameter would multiply the instantiations for a benefit I cannot demonstrate.

Within a group, all the words are loaded before any are written back, whereas the present code writes each block before it reads the next. This makes no difference to the output, because the blocks occupy separate bytes of the buffer and each one is written to the place it was read from. LoadGroup and StoreGroup go through the existing Memcpy pair, so the little-endian byte order is preserved on any host.

Two comments need attention. The one at the top of the file describes BlockLoop as turning bytes into word pairs and says that the word-pair methods call Encrypt or Decrypt directly, so it should now explain the grouping and the shared round code. The remark about the highest table word, S[5] with two rounds, belongs with the code that indexes the table and moves there. The warning that callers must have checked key_ stays with Encrypt and Decrypt, because they still dereference it without a test.

For tests, the existing reduced-round check works on 24 bytes, which reaches only the single-block stage. A useful addition compares encdec on a buffer with the word-pair methods applied to each block separately, in both directions and for both round counts. The lengths should include 0, 24, 32, 40, 52 and 64, so that the group stage, the single stage and the handover between them are all exercised. The blocks should differ from each other, since identical blocks would hide a mix-up of elements within a group, and the test should confirm that the trailing bytes are unchanged.

@@ -1,14 +1,19 @@
 /*
  * Expands a key into a table of 32-bit words and uses it to encipher or decipher 8-byte blocks.
  * Keying comes first, through RC5_32_set_key or SetAppKey; until then each block method returns
- * false. The byte-buffer methods go through BlockLoop, which turns bytes into word pairs and back,
- * while the word-pair methods call Encrypt or Decrypt directly. Both routes exist with the key's
+ * false. The byte-buffer methods go through BlockLoop, which takes four blocks at a time and then
+ * the remaining blocks singly; blocks do not depend on each other, so the grouping does not show
+ * in the result. The word-pair methods go through Encrypt or Decrypt, which run the same round
+ * code on a group of one block. Both routes exist with the key's
  * own rounds and with kReducedRounds, and data must be deciphered with the same round count that
  * enciphered it.
  */
 #include "resources/crypto/CEncrypt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/config/KeyStore.h"
@@ -17,6 +22,19 @@
 
 namespace {
 constexpr int32_t kReducedRounds = 2;
+constexpr size_t kBlockBytes = 8;
+// Blocks that BlockLoop takes through the rounds together while enough of them remain.
+constexpr size_t kGroupBlocks = 4;
+
+using KeyTable = decltype(CEncrypt::RC5_32_KEY::data);
+
+// The words of N blocks: block n is the pair A[n], B[n]. Keeping the A words and the B words apart
+// makes each half of a round a plain loop over N independent values.
+template <size_t N>
+struct BlockGroup {
+    std::array<uint32_t, N> A{};
+    std::array<uint32_t, N> B{};
+};
 }
 
 // Masking both shift counts keeps them below 32, where a shift by 32 would be undefined. With w =
@@ -42,6 +60,27 @@
     data[index + 2] = static_cast<uint8_t>(buffer >> 16);
     data[index + 3] = static_cast<uint8_t>(buffer >> 24);
 }
+
+namespace {
+// Both need N whole blocks at `offset`; the caller checks that they are there.
+template <size_t N>
+BlockGroup<N> LoadGroup(std::span<const uint8_t> data, size_t offset) {
+    BlockGroup<N> g;
+    for (size_t n = 0; n < N; ++n) {
+        g.A[n] = CEncrypt::Memcpy(data, offset + n * kBlockBytes);
+        g.B[n] = CEncrypt::Memcpy(data, offset + n * kBlockBytes + 4);
+    }
+    return g;
+}
+
+template <size_t N>
+void StoreGroup(std::span<uint8_t> data, const BlockGroup<N>& g, size_t offset) {
+    for (size_t n = 0; n < N; ++n) {
+        CEncrypt::Memcpy(data, g.A[n], offset + n * kBlockBytes);
+        CEncrypt::Memcpy(data, g.B[n], offset + n * kBlockBytes + 4);
+    }
+}
+}  // namespace
 
 bool CEncrypt::RC5_32_set_key(int32_t len, std::span<const uint8_t> data, int32_t rounds) {
     if (key_) {
@@ -108,32 +147,65 @@
     return std::nullopt;
 }
 
-// Reads key_ without a test, so callers must have checked it. The highest word used is 2 * rounds
-// + 1; with two rounds that is S[5].
+namespace {
+// The highest word used is 2 * rounds + 1; with two rounds that is S[5]. Each half of a round is
+// finished for the whole group before the next half starts, and block n reads only A[n] and B[n].
+template <size_t N>
+void EncryptGroup(BlockGroup<N>& g, const KeyTable& S, int32_t rounds) {
+    for (size_t n = 0; n < N; ++n) {
+        g.A[n] += S[0];
+        g.B[n] += S[1];
+    }
+    for (int32_t r = 1; r <= rounds; ++r) {
+        const uint32_t keyA = S[static_cast<size_t>(2 * r)];
+        const uint32_t keyB = S[static_cast<size_t>(2 * r + 1)];
+        for (size_t n = 0; n < N; ++n) {
+            g.A[n] = CEncrypt::RotL(g.A[n] ^ g.B[n], g.B[n], 32) + keyA;
+        }
+        for (size_t n = 0; n < N; ++n) {
+            g.B[n] = CEncrypt::RotL(g.B[n] ^ g.A[n], g.A[n], 32) + keyB;
+        }
+    }
+}
+
+// Undoes EncryptGroup from the last round back. B goes first because its rotation used the A that
+// is still at hand; the recovered B then serves to undo A.
+template <size_t N>
+void DecryptGroup(BlockGroup<N>& g, const KeyTable& S, int32_t rounds) {
+    for (int32_t r = rounds; r >= 1; --r) {
+        const uint32_t keyA = S[static_cast<size_t>(2 * r)];
+        const uint32_t keyB = S[static_cast<size_t>(2 * r + 1)];
+        for (size_t n = 0; n < N; ++n) {
+            g.B[n] = CEncrypt::RotR(g.B[n] - keyB, g.A[n], 32) ^ g.A[n];
+        }
+        for (size_t n = 0; n < N; ++n) {
+            g.A[n] = CEncrypt::RotR(g.A[n] - keyA, g.B[n], 32) ^ g.B[n];
+        }
+    }
+    for (size_t n = 0; n < N; ++n) {
+        g.B[n] -= S[1];
+        g.A[n] -= S[0];
+    }
+}
+}  // namespace
+
+// Encrypt and Decrypt read key_ without a test, so callers must have checked it.
 void CEncrypt::Encrypt(std::array<uint32_t, 2>& d, int32_t rounds) const {
-    const auto& S = key_->data;
-    uint32_t A = d[0] + S[0];
-    uint32_t B = d[1] + S[1];
-    for (int32_t r = 1; r <= rounds; ++r) {
-        A = RotL(A ^ B, B, 32) + S[static_cast<size_t>(2 * r)];
-        B = RotL(B ^ A, A, 32) + S[static_cast<size_t>(2 * r + 1)];
-    }
-    d[0] = A;
-    d[1] = B;
+    BlockGroup<1> g;
+    g.A[0] = d[0];
+    g.B[0] = d[1];
+    EncryptGroup(g, key_->data, rounds);
+    d[0] = g.A[0];
+    d[1] = g.B[0];
 }
 
 void CEncrypt::Decrypt(std::array<uint32_t, 2>& d, int32_t rounds) const {
-    const auto& S = key_->data;
-    uint32_t A = d[0];
-    uint32_t B = d[1];
-    // Undoes Encrypt from the last round back. B goes first because its rotation used the A that
-    // is still at hand; the recovered B then serves to undo A.
-    for (int32_t r = rounds; r >= 1; --r) {
-        B = RotR(B - S[static_cast<size_t>(2 * r + 1)], A, 32) ^ A;
-        A = RotR(A - S[static_cast<size_t>(2 * r)], B, 32) ^ B;
-    }
-    d[1] = B - S[1];
-    d[0] = A - S[0];
+    BlockGroup<1> g;
+    g.A[0] = d[0];
+    g.B[0] = d[1];
+    DecryptGroup(g, key_->data, rounds);
+    d[0] = g.A[0];
+    d[1] = g.B[0];
 }
 
 bool CEncrypt::RC5_32_encrypt(std::array<uint32_t, 2>& d) const {
@@ -167,23 +239,38 @@
     Decrypt(d, kReducedRounds);
     return true;
 }
+
+namespace {
+// Applies `step` to groups of N blocks from `offset` on, while a whole group fits before `end`.
+// Returns the offset of the first byte not processed. `offset` must not be beyond `end`.
+template <size_t N, typename Step>
+size_t GroupLoop(std::span<uint8_t> buffer, size_t offset, size_t end, Step step) {
+    constexpr size_t groupBytes = N * kBlockBytes;
+    for (; end - offset >= groupBytes; offset += groupBytes) {
+        BlockGroup<N> g = LoadGroup<N>(buffer, offset);
+        step(g);
+        StoreGroup(buffer, g, offset);
+    }
+    return offset;
+}
+}  // namespace
 
 bool CEncrypt::BlockLoop(std::span<uint8_t> buffer, int32_t len, bool enc, int32_t rounds) const {
     if (!key_ || len < 0 || static_cast<size_t>(len) > buffer.size()) {
         return false;
     }
-    std::array<uint32_t, 2> d{};
-    // With len = 20 the blocks at 0 and 8 are processed and bytes 16 to 19 stay as they were.
-    for (size_t offset = 0; offset + 8 <= static_cast<size_t>(len); offset += 8) {
-        d[0] = Memcpy(std::span<const uint8_t>(buffer), offset);
-        d[1] = Memcpy(std::span<const uint8_t>(buffer), offset + 4);
-        if (enc) {
-            Encrypt(d, rounds);
-        } else {
-            Decrypt(d, rounds);
-        }
-        Memcpy(buffer, d[0], offset);
-        Memcpy(buffer, d[1], offset + 4);
+    const KeyTable& S = key_->data;
+    const size_t end = static_cast<size_t>(len);
+    // With len = 52 the first loop takes bytes 0 to 31 as one group, the second takes the blocks
+    // at 32 and 40, and bytes 48 to 51 stay as they were.
+    const auto run = [&](auto step) {
+        const size_t done = GroupLoop<kGroupBlocks>(buffer, size_t{0}, end, step);
+        GroupLoop<1>(buffer, done, end, step);
+    };
+    if (enc) {
+        run([&](auto& g) { EncryptGroup(g, S, rounds); });
+    } else {
+        run([&](auto& g) { DecryptGroup(g, S, rounds); });
     }
     return true;
 }
